Loading a settings file points the two small-view arrows along the loaded vectors, but pointArrowAlong only works for axes of moderate size. A finite axis with huge components makes it return true and leaves the arrow with a zero axis, and a non-zero axis with tiny components is refused as if it were zero. For axes close to straight down the stored rotation also loses precision and its columns are not quite perpendicular. Any finite non-zero axis should turn the arrow along its direction with an accurate rotation, because the next rebuild reads the vectors back from the arrows.

pointArrowAlong first rejects components that are not finite, then computes axisLength with length and rejects the axis unless that length is above zero. It copies the axis into column1 with z negated, normalises it unless it is already within UNIT_LENGTH_SLACK of unit length, and builds the two other columns from the unit copy t. The weak points are the length, which is a square root of a sum of squares, and the arithmetic for axes near -y.

The sum of squares has a much smaller usable range than the components. A component above roughly 1.3e154 has a square that overflows to infinity, and an axis whose components all lie below roughly 1e-162 has squares that round to zero. Both cases pass the isfinite test, because that test looks at the components and not at their squares.

Take the axis (3e200, 0, 4e200). Today axisLength is infinity, which is greater than zero, so the function goes on. normalize divides by infinity and column1 becomes all zeros. t is then zero as well, onePlusCos is 1, and a matrix with an empty column 1 is stored while the function returns true. arrowAxis then gives a zero vector for that view, and the next rebuild copies it into the record in place of the loaded direction.

At the other end, the axis (0, 0, 1e-200) has an axisLength of exactly zero, so the function returns false and the arrow keeps its old direction. The header promises false only for a zero or non-finite axis, so both results go against the stated contract. The loader refuses fields that are not finite, but its contract mentions no limit on the two direction vectors, so a settings file can probably bring in either kind.

The fix for size is to scale before squaring. I take the largest absolute component, find its binary exponent with std::ilogb, and use std::scalbn to bring that component into the range from 1 to 2. After that the squares can neither overflow nor all vanish, and the shared normalize finishes the work. For (3e200, 0, 4e200) this gives column1 = (0.6, 0, -0.8) to rounding, and for (0, 0, 1e-200) it gives (0, 0, -1).

Dividing by the largest component would be simpler, but that division rounds, so the last bits of ordinary axes could change. Scaling by a power of two is exact at ordinary sizes, so the length scales exactly too, and the quotients come out with the same bits as today. I prefer this because ordinary axes such as (0, -3, 0) should not notice the change at all.

The zero test has to follow the same idea. It should ask whether the largest component is above zero, which is false only for a true zero vector once the finite test has passed. The near-unit test can keep using length, because a length that overflows to infinity or underflows to zero is far from 1 and leads to normalisation anyway. An axis within the slack is still stored untouched, so arrowAxis still returns it exactly.

The second problem is cancellation. onePlusCos is 1.0 + t.y, and when t.y is close to -1 nearly all significant digits disappear. The branch that divides by onePlusCos is used for anything above 1e-12, so a denominator with only a few correct digits is accepted there.

Consider t of about (2e-6, -1 + 2e-12, 0). The rounding of t.y alone can be wrong by about 5.5e-17, which against 2e-12 is nearly 3 parts in 100000. The term t.x * t.x / onePlusCos is about 2, so the first component of column0 can miss its proper value of about -1 by some 5e-5. The columns then no longer form an accurate rotation.

For a unit vector, sin squared equals (1 + cos)(1 - cos), so 1 + cos is also (t.x² + t.z²) / (1 - t.y). When t.y is negative this form has no cancellation, and in the example it gives 4e-12 / 2 = 2e-12 to nearly full precision. For t.y at or above zero I keep the plain sum, which is already accurate there. Axes with a negative y may therefore see the last digits of column0 and column2 move, which is the point of the correction.

The fallback branch has a smaller flaw. It leaves column0 at exactly +x even when t has an x component. For the axis (1e-6, -1, 0), 1 + cos is about 5e-13, so the fallback applies, and column0 dotted with t is 1e-6 instead of zero. Removing the part of +x that lies along t and normalising gives about (1, 1e-6, 0), which is perpendicular to t, and the cross product of the two is then already a unit vector.

I considered removing HALF_TURN_SLACK, since the better formula needs the fallback only for exactly -y. Just beside -y, however, the true least turn depends on the tiny horizontal part, so column0 could jump from +x to -x for inputs that are treated as a half turn about x today. Keeping the threshold leaves those orientations where they are apart from the small perpendicular correction. Exactly -y still gives column0 = (1, 0, 0) and column2 = (0, 0, -1).

I want the scaling and the turn formula in small helpers in the anonymous namespace, with pointArrowAlong left to validate, normalise and store. Each formula then sits next to the explanation of why it is written that way. The exported signature does not change, and the load handler keeps calling the function as it does now. One result is visible to callers: a non-zero axis too small to square now returns true and turns the view, as the header already says.

Tests should cover a huge axis and a tiny one, checking the true result and the expected unit direction from arrowAxis. A few axes on both sides of the half-turn threshold should produce columns that are unit length and mutually perpendicular to about 1e-12, ignoring the small length error a near-unit axis is allowed to keep in column 1. Exact -y, a zero axis, non-finite axes and the exact round trip of a near-unit axis should be pinned too, since their results must stay as they are.

@@ -3,10 +3,12 @@
  * record. A handler stores the control's value or calls the routine behind it, then marks the
  * preview dirty or rebuilds it. The file buttons share one handler, told apart by comparing the
  * control pointer with the two stored buttons. A successful load also turns the two small-view
- * arrows, because the next rebuild copies gravityDir and dirBias back from them.
+ * arrows, because the next rebuild copies gravityDir and dirBias back from them. A loaded vector
+ * may have any length: its direction alone turns the arrow, and only a zero one leaves it alone.
  */
 #include "plexmod/panel/tools2_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +29,8 @@
 constexpr int FILE_BUTTON_PATH_SIZE = 257;
 // An arrow axis this close to unit length is taken as it is.
 constexpr double UNIT_LENGTH_SLACK = 1e-6;
-// Below this, 1 + cos of the turn counts as a half turn.
+// Up to this, 1 + cos of the turn counts as a half turn. So close to -y the least turn would swing
+// round with the smallest change of the axis, so the arrow is turned about x there instead.
 constexpr double HALF_TURN_SLACK = 1e-12;
 
 // Emptying the buffer first makes a call that writes nothing read as "no path". The last byte is
@@ -45,6 +48,54 @@
     return value.type == HOST_VALUE_TEXT && path[0] != '\0';
 }
 
+// The size of v's largest component. Unlike the length it involves no squares, so it is zero only
+// for a zero vector and finite for every finite one.
+double largestComponent(const Vec3 &v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Normalises a vector of any size a double can hold. The largest component is first brought into
+// [1, 2), so that the squares in the length neither overflow nor all vanish. Scaling by a power of
+// two is exact at ordinary sizes, so such a vector gets the same bits as from normalize alone.
+// \pre v is finite and not zero.
+void normalizeAnySize(Vec3 &v)
+{
+    const int exponent = std::ilogb(largestComponent(v));
+    v.x = std::scalbn(v.x, -exponent);
+    v.y = std::scalbn(v.y, -exponent);
+    v.z = std::scalbn(v.z, -exponent);
+    normalize(v);
+}
+
+// 1 + cos of the turn from +y to the unit vector t. Where t.y is close to -1 the plain sum loses
+// nearly all its digits, so below zero it is taken from sin^2 = (1 + cos)(1 - cos) instead.
+double onePlusCosOfTurn(const Vec3 &t)
+{
+    if (t.y >= 0.0)
+        return 1.0 + t.y;
+    return (t.x * t.x + t.z * t.z) / (1.0 - t.y);
+}
+
+// Columns 0 and 2 of the turn of least angle taking +y to the unit vector t (t itself is column
+// 1): I + K + K^2 / (1 + cos), K the cross matrix of y x t = (tz, 0, -tx).
+void turnColumns(const Vec3 &t, Vec3 &column0, Vec3 &column2)
+{
+    const double onePlusCos = onePlusCosOfTurn(t);
+    if (onePlusCos > HALF_TURN_SLACK) {
+        // For the host axis (0, 0, -1), t is (0, 0, 1) and onePlusCos is 1, which gives column0 =
+        // (1, 0, 0) and column2 = (0, -1, 0).
+        column0 = Vec3{1.0 - t.x * t.x / onePlusCos, -t.x, -t.x * t.z / onePlusCos};
+        column2 = Vec3{-t.x * t.z / onePlusCos, -t.z, 1.0 - t.z * t.z / onePlusCos};
+        return;
+    }
+    // Near -y column0 is +x without its part along t. It is then perpendicular to t, and the cross
+    // product of the two has unit length already.
+    column0 = Vec3{1.0 - t.x * t.x, -t.x * t.y, -t.x * t.z};
+    normalize(column0);
+    cross(column0, t, column2);
+}
+
 } // namespace
 
 void onLengthClipChanged(ModelerState &state, HostControl *)
@@ -107,7 +158,8 @@
         return;
     if (named && loadSurfaceSettings(*record, path, state.messages)) {
         // Without these two calls the rebuild would overwrite the loaded vectors with the axes the
-        // arrows had before.
+        // arrows had before. A vector that is not of unit length comes back from its arrow
+        // normalised.
         pointArrowAlong(state.gravityView, record->gravityDir);
         pointArrowAlong(state.directionView, record->dirBias);
         redrawControl(state, CONTROL_GRAVITY_VIEW);
@@ -126,34 +178,22 @@
     // whole.
     if (!(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z)))
         return false;
-    const double axisLength = length(axis);
-    if (!(axisLength > 0.0))
+    if (!(largestComponent(axis) > 0.0))
         return false;
     // The arrow's axis is column 1 of the rotation, in preview orientation (z negated).
     Vec3 column1{axis.x, axis.y, -axis.z};
-    if (std::fabs(axisLength - 1.0) > UNIT_LENGTH_SLACK)
-        normalize(column1);
+    // A length that overflows to infinity or underflows to 0 is far from 1, so it is caught here
+    // as well.
+    if (std::fabs(length(axis) - 1.0) > UNIT_LENGTH_SLACK)
+        normalizeAnySize(column1);
     // The turn formula needs a unit vector, while column1 may keep its tiny length error, so t is
     // a separate copy.
     Vec3 t = column1;
     normalize(t);
 
-    // The turn of least angle taking +y to t: I + K + K^2 / (1 + cos), K the cross matrix of
-    // y x t = (tz, 0, -tx).
-    Vec3 column0{1.0, 0.0, 0.0};
-    Vec3 column2{0.0, 0.0, -1.0};
-    const double onePlusCos = 1.0 + t.y;
-    if (onePlusCos > HALF_TURN_SLACK) {
-        // For the host axis (0, 0, -1), t is (0, 0, 1) and onePlusCos is 1, which gives column0 =
-        // (1, 0, 0) and column2 = (0, -1, 0).
-        column0 = Vec3{1.0 - t.x * t.x / onePlusCos, -t.x, -t.x * t.z / onePlusCos};
-        column2 = Vec3{-t.x * t.z / onePlusCos, -t.z, 1.0 - t.z * t.z / onePlusCos};
-    } else {
-        // Near -y the division above would blow up, so column0 stays at +x and column2 is made
-        // perpendicular to it and to t.
-        cross(column0, t, column2);
-        normalize(column2);
-    }
+    Vec3 column0;
+    Vec3 column2;
+    turnColumns(t, column0, column2);
     double *m = view.rotation;
     const Vec3 columns[3] = {column0, column1, column2};
     for (int c = 0; c < 3; ++c) {
